The layers string cannot carry some layers that a container may hold. A layer with no name in the language being saved is written with nothing before its first semicolon, and loading then takes its width for the name. A name that itself contains ';' or '}' also breaks its entry. Either way, loading fails or gives the layer wrong numbers without any error.

Unnamed layers should load with an empty name and their own width, uncertainty and density. On saving, a semicolon in a name should become a comma and a closing brace a closing parenthesis. Other entries should read and save as today.

SaveLaiersToString writes the name in the given language, then the width, the uncertainty and, when Ro is not 0, the density, separated by ';' and closed by '}'. LoadFromString cuts the text at '}' and each group at ';' with SplitWords, then takes word 0 as the name and words 1 to 3 as the numbers. The two agree only if the name is not empty and holds neither delimiter, and nothing in either function ensures that.

The empty name fails because SplitWords gives no empty word for a leading delimiter. Take a layer with no English name, width 0.1, uncertainty 0 and density 7.8. Saving in English writes ";0.1;0;7.8}". Loading that text today gives the words "0.1", "0" and "7.8", so the name becomes "0.1", the width 0 and the uncertainty 7.8, while Ro stays at 0. No exception is raised. Without a density the text is ";0.1;0}", the uncertainty is read from an empty word, and StrToFloat throws EConvertError.

This case is easy to reach. Loading sets only the name of the language it is given, so a container loaded as Russian and saved as English has an empty English name in its layers, unless something else fills it in. The silent variant is the worse one, because the widths feed the thickness sums and a wall of 0 cm looks like a valid value.

A delimiter inside a name does similar damage. A layer named "Alloy;5" with width 0.1, uncertainty 0 and density 7.8 is saved as "Alloy;5;0.1;0;7.8}". Loading gives the name "Alloy", width 5, uncertainty 0.1 and Ro 0. A '}' in a name cuts the entry in two, and the first half has no numbers at all if the brace comes before the first ';'.

For the empty name I want the reader to change and the written text to stay as it is. The saved form already says that the name is missing, since the entry starts with ';', and strings stored earlier have that form too. A reader that understands it therefore also recovers those. The alternative is to write the other language's name as a substitute, but then a Russian name would land in the English field on the next load. It would also leave open the case where both names are empty, and it would do nothing for strings already saved.

A leading ';' alone is too weak a sign. Text such as "steel;0.1;0};air;1;0}" has a stray separator between its entries and loads today with the name "air", because the leading delimiter is dropped. So IsNameless also asks that the first word parses as a number, using TryStrToFloat with the same settings, and that there are no more than three words, which is the most an unnamed entry can have. With ";air;1;0" the first word is not a number, so the name is still "air". With ";1;2;3;4" there are four words, so "1" remains the name, as now.

One ambiguity remains. An entry such as ";12;0.1;0}" could mean a layer named "12" after a stray separator, and it is read that way today. It will be read as an unnamed layer of width 12, uncertainty 0.1 and density 0. I accept this, because saving a layer named "12" puts the name first and never produces a leading ';', whereas three numbers after a leading ';' is precisely what saving an unnamed layer with a density gives.

In LoadFromString the numbers then need a starting index: 0 for an unnamed entry and 1 otherwise. The uncertainty and the density follow at the next two positions. The name setters can stay as they are and simply receive an empty QString. An entry with too few numbers still reaches StrToFloat with an empty word and still throws EConvertError, and a missing density still leaves Ro at 0.

For delimiters in a name, the reader cannot recover the intent, so the writer has to avoid them. An escape sequence would be a new element in a stored format, and any other reader of the string would show it literally. Replacing ';' with ',' and '}' with ')' keeps the name legible and the format unchanged. The cost is that "Alloy;5" comes back as "Alloy,5", but with width 0.1, uncertainty 0 and density 7.8. The layer in memory keeps its own name, because StorableName works on a copy.

Tests should pin the round trip of an unnamed layer with and without a density, the names "Alloy;5" and one containing '}', and the tolerated ";air;1;0}". I know that a file parser exercise in the program saves the layers string again and compares it with the first text. An unnamed entry satisfies that: ";0.1;0;7.8}" loads with an empty name and is written as the same text.

@@ -3,6 +3,8 @@
  * string. Loading appends layers to the list, and the thickness sums and the saving then walk it
  * by index. The attenuation sum also needs each layer's Mu, which loading leaves at 0, so it must
  * be set beforehand.
+ * A layer without a name is an entry that starts with its ';'. Names are saved without the
+ * string's own delimiters, so that an entry always splits into the fields it was written from.
  */
 #include "CContainers.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 bool IsRussian(const QString& language) { return language == QStringLiteral("Russian"); }
+
+// Whether a layer's entry gives no name. Such an entry starts with ';', but SplitWords drops the
+// empty word before it, so the first word is already the width. A leading ';' alone does not
+// decide: in ";air;1;0" it is a stray separator and "air" is still the name.
+bool IsNameless(const QString& entry, const QStringList& words, const TFormatSettings& settings)
+{
+    constexpr qsizetype maxNumbers = 3; // width, uncertainty, density
+    double width = 0;
+    return entry.startsWith(u';') && words.size() <= maxNumbers
+        && TryStrToFloat(words.value(0), width, settings);
+}
+
+// The name as an entry can hold it: a ';' or '}' inside it would end the field or the entry
+// early, so "Alloy;5" becomes "Alloy,5".
+QString StorableName(const QString& name)
+{
+    QString result = name;
+    result.replace(u';', u',');
+    result.replace(u'}', u')');
+    return result;
+}
 
 } // namespace
 
@@ -80,16 +103,21 @@
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringList words = SplitWords(groups[i], u";");
         auto layer = std::make_unique<TLayer>();
-        const QString name = words.value(0);
+        // Without a name the numbers start at the first word: ";0.1;0;7.8" is width 0.1,
+        // uncertainty 0 and density 7.8.
+        const bool nameless = IsNameless(groups[i], words, settings);
+        const qsizetype widthIdx = nameless ? 0 : 1;
+        const QString name = nameless ? QString() : words.value(0);
         if (IsRussian(language))
             layer->SetName_Matter_Ru(name);
         else
             layer->SetName_Matter_En(name);
-        layer->SetWidth(StrToFloat(words.value(1), settings));
-        layer->SetDWidth(StrToFloat(words.value(2), settings));
+        layer->SetWidth(StrToFloat(words.value(widthIdx), settings));
+        layer->SetDWidth(StrToFloat(words.value(widthIdx + 1), settings));
         // An absent density keeps Ro at 0, which saving in turn omits.
-        if (!words.value(3).isEmpty())
-            layer->SetRo(StrToFloat(words.value(3), settings));
+        const QString density = words.value(widthIdx + 2);
+        if (!density.isEmpty())
+            layer->SetRo(StrToFloat(density, settings));
         layer->SetNum(static_cast<int>(i) + 1);
         AddLayer(std::move(layer));
     }
@@ -109,14 +137,16 @@
     return first ? first->Width() : R();
 }
 
-// Only the name in the given language is written; Mu, Num and the lines list are lost.
+// Only the name in the given language is written; Mu, Num and the lines list are lost. A layer
+// without a name in that language gives an entry starting with ';', which loads as a layer with an
+// empty name. A ';' or '}' in a name is written as ',' or ')'.
 QString TContainer::SaveLaiersToString(const QString& language) const
 {
     const TFormatSettings settings;
     QString text;
     for (int i = 0; i < FLayersList.Count(); ++i) {
         const TLayer& l = *FLayersList.GetLayerByIdx(i);
-        text += IsRussian(language) ? l.Name_Matter_Ru() : l.Name_Matter_En();
+        text += StorableName(IsRussian(language) ? l.Name_Matter_Ru() : l.Name_Matter_En());
         text += u';' + FloatToStr(l.Width(), settings) + u';' + FloatToStr(l.DWidth(), settings);
         if (l.Ro() != 0)
             text += u';' + FloatToStr(l.Ro(), settings);
